On Windows, a start that arrives while the running copy is closing gets lost. The first copy's window has gone but its mutex has not, so the new start keeps looking for a window that will not return and ends as unanswered, even though the claim became free long before. The user then has no running copy. If the first copy ends while a later start waits for it, that start should become the first copy. If the system refuses the lock during that wait, report it as unavailable. A first copy that stays but does not answer must still give unanswered.

The claim on Windows rests on the existence of a named mutex. `claim_instance` calls `CreateMutexW` and treats `ERROR_ALREADY_EXISTS` as proof that another copy runs. It then closes its own handle and goes to `hand_over`. From there on the mutex is not consulted again, so the decision that somebody else is first is made once and never revised.

That is right for a first copy that is still starting, which is the case the comment above `hand_over` describes: mutex made, window not yet. But the same picture, a mutex without a window, also appears at the other end of the first copy's life. `~MutexGuard` calls `stop()` and only then closes `mutex_`, and a caller may call `stop()` well before the guard is destroyed. A later start cannot tell starting from ending by looking for the window alone.

Take a first copy whose window has just gone and whose mutex is released 200 ms after the later start begins to wait. Under the present lines `FindWindowW` returns null, the loop sleeps 50 ms and continues, and this repeats until the deadline, which `kAnswerWait` sets at 15 s. The result is `unanswered` with the text that another copy is running, although for almost all of that time none was.

With the new lines, each round that finds no window sleeps for `kLookAgain`, which is the same 50 ms, and then asks for the mutex again. In the example, the attempt that follows the release finds the name free, so the start gets `InstanceRole::first` and a guard within roughly 250 ms. If the first copy was only starting, the attempt finds the mutex still held and the loop goes on as it does today.

There is a second way to lose the start. The window can exist when it is found and then close before the request is taken. Today the loop reaches `break` whenever the request was not taken, so this start ends as `unanswered` without another look. I want `break` only while `IsWindow(first)` still holds. A window that is there and did not take the request is a real refusal and keeps its present outcome, whereas a window that has gone sends the loop round again, where the mutex is checked.

That wait may itself use up the time. If the window closes close to the 15 s mark, the loop condition fails and no further round runs. So I make one last attempt on the mutex after the loop, before the error text is set. On the `break` path this attempt is normally redundant, because a copy that still has its window also still holds its mutex, but it costs two system calls, `CreateMutexW` and `CloseHandle`, and keeps the exit in a single place.

To ask for the mutex from both places, I move the creation out of `claim_instance` into `try_claim`, which returns `std::optional<InstanceClaim>`. Empty means another copy holds the name. A value is a settled claim, either `first` with its guard or `unavailable` with the system's error text. `claim_instance` then shrinks to one attempt followed by `hand_over`, and the first attempt gives what it gives now.

One detail in `try_claim` matters more than it did before: the handle has to be closed as soon as `ERROR_ALREADY_EXISTS` is seen. The name lives as long as any handle to it, so a waiting start that kept its handle open would itself keep the name in use after the first copy had gone. I also read `GetLastError()` once, directly after `CreateMutexW`, so that no later call can disturb the value.

I considered waiting on mutex ownership instead, with `WaitForSingleObject` in place of polling. That would change what the claim means. Ownership belongs to a thread and is recursive, so a second `claim_instance` on the same thread would succeed while the first guard is alive. The host contract test calls `claim_instance` twice in a row with the same name, so the existence check is the safer basis. Waiting on the first copy's process handle does not help either, because without a window there is no process to look up.

Several starts can wait at once. `CreateMutexW` is atomic, so at most one of them creates the mutex. The others see it as held, keep looking, find the new first copy's window once it listens, and hand over to that one. Two attempts may overlap so that one start's short-lived handle makes the name look held to another at the very moment it comes free. The loser simply tries again after 50 ms, so this only delays the takeover.

The order inside `~MutexGuard` now carries weight. While the window goes before the mutex, a start that finds the name free cannot also find a dying window of the previous copy. I leave the order as it is and put a comment there, since swapping the two calls would look harmless to someone tidying up.

Callers see two differences. `claim_instance` may return `first` after some waiting, where it used to return `unanswered`, and it may return `unavailable` if the system refuses the mutex during the wait. Both are existing values of `InstanceRole`, so no caller needs a new case. One gap stays: a request the first copy has already taken counts as `handed_over`, and `Host::post` drops tasks once the loop has ended, so a request taken in that last instant can still be lost.

A test should pin down the takeover: claim a name without calling `listen`, start a second claim through `std::async`, destroy the first guard after a short pause, and expect `InstanceRole::first` with a guard set. A variant should call `listen` and then `stop()` before the second claim starts, so that the window has existed and gone. The existing checks that hold the first guard throughout should still see `handed_over`.

The case where the window closes while a request is pending is harder to provoke. It needs a first copy whose main thread does not process messages until it calls `stop()`, which a test can arrange by blocking that thread briefly. It is worth having, because it is the one that exercises the `IsWindow` check. The attempt after the loop would need a window that closes near the deadline, so I would check that one by reading rather than with a test of about 15 s.

@@ -1,11 +1,14 @@
 // One copy per user session on Windows: a named mutex in the session's own namespace ("Local\")
 // decides who is first; the first keeps a hidden window of a class named after the program, and
 // a later start finds it and sends it a registered message, whose answer says it was taken.
+// When the first copy ends while a later start is waiting for it, the later one becomes the first.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/single_instance.h"
@@ -18,6 +21,9 @@
 
 // Long enough for a first copy that is still building its window on a busy machine.
 constexpr auto kAnswerWait = 15s;
+// Between two looks for the first copy's window, and so about the longest a claim that came
+// free stays unnoticed by a start that finds no window.
+constexpr auto kLookAgain = 50ms;
 constexpr LRESULT kTaken = 0x5EED;
 
 std::wstring window_class(std::string_view name) {
@@ -33,6 +39,8 @@
   MutexGuard(HANDLE mutex, std::string_view name)
       : mutex_(mutex), class_name_(window_class(name)), message_(show_message(name)) {}
   ~MutexGuard() override {
+    // The window goes before the mutex: a start that finds the name free must not find the
+    // window of a copy that is ending.
     stop();
     CloseHandle(mutex_);
   }
@@ -81,8 +89,34 @@
   std::function<void()> wake_;
 };
 
+// Asks for the mutex once. Empty while another copy holds it; otherwise the settled claim:
+// `first` with its guard, or `unavailable` when the system refuses the mutex.
+std::optional<InstanceClaim> try_claim(std::string_view name) {
+  InstanceClaim claim;
+  const std::wstring mutex_name = L"Local\\" + windows::to_wide(name);
+  SetLastError(0);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    claim.error =
+        "the instance lock could not be made: " + system_error_text(static_cast<int>(error));
+    return claim;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Closed at once: the name lives as long as any handle to it, so one kept here would hold
+    // it after the first copy has gone.
+    CloseHandle(mutex);
+    return std::nullopt;
+  }
+  claim.role = InstanceRole::first;
+  claim.guard = std::make_unique<MutexGuard>(mutex, name);
+  return claim;
+}
+
 // The first copy may still be starting (mutex made, window not yet), so it is looked for again
-// until the deadline.
+// until the deadline. It may also be ending (window gone, mutex about to go), so the mutex is
+// asked for again too. Of several waiting starts one gets it, and the others then find that
+// one's window.
 InstanceClaim hand_over(std::string_view name) {
   InstanceClaim claim;
   claim.role = InstanceRole::unanswered;
@@ -92,7 +126,8 @@
   while (std::chrono::steady_clock::now() < until) {
     HWND first = FindWindowW(class_name.c_str(), nullptr);
     if (first == nullptr) {
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(kLookAgain);
+      if (auto settled = try_claim(name)) return std::move(*settled);
       continue;
     }
     // The user just started this copy, so it may pass the foreground on to the first one.
@@ -109,8 +144,12 @@
       claim.role = InstanceRole::handed_over;
       return claim;
     }
-    break;
+    // A window that is still there did not take the request, and asking again would not help.
+    // One that closed meanwhile belonged to a copy that is ending: look again.
+    if (IsWindow(first)) break;
   }
+  // Waiting for a window that then closed may have used up the time, with the mutex free since.
+  if (auto settled = try_claim(name)) return std::move(*settled);
   claim.error = "another Corvane is running but did not answer";
   return claim;
 }
@@ -118,22 +157,8 @@
 }  // namespace
 
 InstanceClaim claim_instance(std::string_view name) {
-  InstanceClaim claim;
-  const std::wstring mutex_name = L"Local\\" + windows::to_wide(name);
-  SetLastError(0);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  if (mutex == nullptr) {
-    claim.error = "the instance lock could not be made: " +
-                  system_error_text(static_cast<int>(GetLastError()));
-    return claim;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    return hand_over(name);
-  }
-  claim.role = InstanceRole::first;
-  claim.guard = std::make_unique<MutexGuard>(mutex, name);
-  return claim;
+  if (auto settled = try_claim(name)) return std::move(*settled);
+  return hand_over(name);
 }
 
 }  // namespace corvane::platform
